When a read fails partway through an archive, the error rarely says where. An out-of-range child index reports the number alone, and a child without a group is reported by its short name, which many objects can share. Failures in an object's properties, the top object or a time sampling lookup give no location either. An HDF5 archive can fail with wording about a layout the user's file doesn't have.

Please make these errors state the object's full path or the relevant count, and mention HDF5 translation where it applies. Existing wording should stay at the start of the reason, and successful reads must not change.

The root cause is that this code holds the location at the moment of failure and does not pass it on. In `Object::child` the parent record `d` knows its `fullName` and its child headers, and the index that was asked for is a parameter, yet the out-of-range error uses only the index. The missing-group error uses only `h.name`, the last component of the path. In a scene where many transforms each hold a shape of the same name, that message doesn't lead to the damaged object.

The other reads are worse off, because they add nothing. `Object::child` calls `detail::readOgawaObject`, `Object::properties` calls `detail::readOgawaCompound`, and the `Archive` constructor reads the top object from slot 2 of the root, all without any context. Whatever reason those readers produce reaches the caller as it is. The readers may name the object in some of their messages, which I would have to check, but nothing at this level guarantees it.

HDF5 input adds a second confusion. `Archive::open` translates such a file into the Ogawa layout in memory and then reads the translated bytes. A failure about a group or an offset therefore describes a buffer that exists only in memory. Someone inspecting the file on disk with HDF5 tools would look for structures that aren't there.

I want one mechanism for all of this, so I add a small template, `withPlace`. It takes a callable that reads and a callable that describes the place. It returns what the read returns, and when an `abc::Error` escapes it throws a new `Error` with the same `file()` and with the place in parentheses after the old `reason()`. Passing `file()` through matters because the two-argument constructor builds `what()` from both parts, so a path that is already attached stays attached and an empty one stays empty.

The description is a callable rather than a finished string because `child` and `properties` run for every object when a scene is enumerated. Building a path and an index string on each successful call would add allocations to the common case only to serve the rare one. With a callable, a successful read costs two small lambdas and a try block, and the text is put together inside the handler.

I considered putting the context into `detail::readOgawaObject` and `detail::readOgawaCompound`. The compound reader receives an archive, a group, metadata and a depth, but no object path, so it couldn't name the object without a changed signature. The handles already have the path, the index and the archive record together, which makes this the smaller place to do it. It also means that each call to `child` or `properties` adds its context once, because neither handle method calls the other.

The order of the text is deliberate. I append instead of prefixing, so code that looks for the existing wording at the start of a reason, or anywhere inside it, still finds it. Code that compares a whole reason for equality would notice the difference in the failures covered here, and that still has to be checked in the tests. Some redundancy is possible when a reader already names the path. I accept that, because a substring test to suppress it would be unreliable: `/a` also occurs inside `/ab`, and `/` occurs in almost any path.

As an example, take an object `/card` with a single child, `indexedShape`. Today `child(5)` on it throws with the reason "child index 5 out of range". With the new code the reason is "child index 5 out of range (object /card has 1 child)", which shows at once whether the caller miscounted or the object is emptier than expected. The comparison `index >= d.children.size()` is the same, so the set of accepted indices is the same too.

Now suppose the group of that child is missing, so that `d.group.isGroup(1)` is false for index 0. Today the reason is "Read invalid: object indexedShape has no group." The new reason is "Read invalid: object indexedShape has no group. (child index 0, object /card/indexedShape)". If the archive came from HDF5, the part in parentheses ends with ", translated from HDF5". I keep this check inside the guarded read, so it gets its location from the same code as a failure in the reader itself.

The child's path has to be built here, because its own record doesn't exist yet when the read fails. The top object's full name is "/", so joining with a slash unconditionally would give "//card" for its children. `childPath` handles that case separately and matches the form that `fullName()` documents, "/a/b" below "/a". The plural also needs a little care, since "1 children" would look sloppy, so `counted` chooses between the singular and plural words; zero takes the plural.

For HDF5 there are two stages. Translation and the first opening of the translated bytes happen before `archive->format` is set, so they get a fixed note, "translating from HDF5". After that assignment the record says `ContainerFormat::HDF5`, and `describeObject` reads the flag whenever it names an object. The top object is read by the `Archive` constructor, which gets the record after the format is set, so a failure there also mentions the translation.

Time samplings need slightly different treatment. `Archive::timeSampling` has no object to name, so it states how many samplings the archive has. `detail::defaultTimeSampling` does have an object and names it. Both return a reference into the archive record, so `withPlace` must not decay its result into a copy. I declare it `decltype(auto)` and give those two lambdas an explicit `const TimeSampling&` return type; without both, the functions would return a reference to a destroyed temporary.

Some behaviour stays put on purpose. `properties()` still returns an empty compound when slot 0 is not a group, because that case throws nothing for `withPlace` to catch. An invalid handle still fails in `checked` before any guarded read starts, and there is no path to report for it. Exceptions of other types pass through unchanged, because I catch `Error` and nothing broader. `openBytes` still supplies no file name, and I extend its comment to say that a top object failure is located all the same.

Tests should pin down the out-of-range reason for an object with one child and for one with several, and a child directly below the top object, where a doubled slash would show up. A small archive with a child slot turned into data would cover the missing-group case through `openBytes`, including an empty `file()`. Asking for a sampling index past the end should show the count, and comparing the address returned by two `timeSampling(0)` calls would guard the reference handling. A damaged HDF5 file is worth a case as well, checking that the reason mentions HDF5 and that `what()` names the path once.

@@ -4,7 +4,9 @@
  * its leading bytes. For HDF5 it translates the whole file into an in-memory Ogawa layout, so one
  * reader serves both. The Archive constructor reads the top object from slot 2 of the root group,
  * and Object::child reads each child on demand from its parent's group. Every Object accessor goes
- * through checked, so a default-constructed handle throws instead of dereferencing null.
+ * through checked, so a default-constructed handle throws instead of dereferencing null. Reads that
+ * can fail on damaged content go through withPlace, which adds to the error's reason where in the
+ * archive the failure happened.
  */
 #include "abc/archive.h"
 
@@ -23,6 +25,37 @@
 const detail::ObjectData& checked(const std::shared_ptr<const detail::ObjectData>& data) {
     if (!data) throw Error("invalid object");
     return *data;
+}
+
+// Runs `read` and returns its result. An abc::Error that escapes it is thrown again with the text
+// of `where` in parentheses after its reason; the file it names, if any, is kept. `where` is called
+// only on failure, so a successful read builds no text.
+template <typename Read, typename Where>
+decltype(auto) withPlace(const Read& read, const Where& where) {
+    try {
+        return read();
+    } catch (const Error& e) {
+        throw Error(e.file(), e.reason() + " (" + where() + ")");
+    }
+}
+
+// Example: "1 child", "2 children".
+std::string counted(size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The full name a child has, or would have if it could be read: "/a" below the top object, whose
+// own full name is "/", and "/a/b" below "/a".
+std::string childPath(const detail::ObjectData& parent, const std::string& name) {
+    return parent.fullName == "/" ? "/" + name : parent.fullName + "/" + name;
+}
+
+// Names an object for an error. Objects of an HDF5 archive are read from its translation in memory,
+// so a reason that speaks of groups and offsets does not describe the file on disk; say so.
+std::string describeObject(const detail::ArchiveData& archive, const std::string& fullName) {
+    std::string text = "object " + fullName;
+    if (archive.format == ContainerFormat::HDF5) text += ", translated from HDF5";
+    return text;
 }
 
 // Schema objects are recognised as Alembic recognises them: by "schemaObjTitle", or by a "schema"
@@ -38,7 +71,9 @@
 
 namespace detail {
 const TimeSampling& defaultTimeSampling(const Object& object) {
-    return checked(object.data()).archive->timeSampling(0);
+    const ObjectData& d = checked(object.data());
+    return withPlace([&]() -> const TimeSampling& { return d.archive->timeSampling(0); },
+                     [&] { return "default time sampling of " + describeObject(*d.archive, d.fullName); });
 }
 }  // namespace detail
 
@@ -60,13 +95,24 @@
 
 Object Object::child(size_t index) const {
     const detail::ObjectData& d = checked(data_);
-    if (index >= d.children.size()) throw Error("child index " + std::to_string(index) + " out of range");
+    if (index >= d.children.size()) {
+        throw Error("child index " + std::to_string(index) + " out of range (object " + d.fullName + " has " +
+                    counted(d.children.size(), "child", "children") + ")");
+    }
     const detail::ChildHeader& h = d.children[index];
-    // Slot 0 of an object's group holds its property compound (see properties()), so child i lives
-    // in slot i + 1. A header with no matching group is refused as damaged.
-    if (!d.group.isGroup(index + 1)) throw Error("Read invalid: object " + h.name + " has no group.");
-    // Each call reads the child again from its group rather than reusing an earlier result.
-    return Object(detail::readOgawaObject(d.archive, data_, h.name, h.metaData, d.group.group(index + 1)));
+    return withPlace(
+        [&] {
+            // Slot 0 of an object's group holds its property compound (see properties()), so child i
+            // lives in slot i + 1. A header with no matching group is refused as damaged.
+            if (!d.group.isGroup(index + 1)) throw Error("Read invalid: object " + h.name + " has no group.");
+            // Each call reads the child again from its group rather than reusing an earlier result.
+            return Object(
+                detail::readOgawaObject(d.archive, data_, h.name, h.metaData, d.group.group(index + 1)));
+        },
+        [&] {
+            return "child index " + std::to_string(index) + ", " +
+                   describeObject(*d.archive, childPath(d, h.name));
+        });
 }
 
 const MetaData& Object::metaData() const {
@@ -89,9 +135,13 @@
 
 CompoundProperty Object::properties() const {
     const detail::ObjectData& d = checked(data_);
-    // An object without a property group yields an empty compound rather than an error.
-    ogawa::Group g = d.group.isGroup(0) ? d.group.group(0) : ogawa::Group();
-    return CompoundProperty(detail::readOgawaCompound(d.archive, g, MetaData(), 0));
+    return withPlace(
+        [&] {
+            // An object without a property group yields an empty compound rather than an error.
+            ogawa::Group g = d.group.isGroup(0) ? d.group.group(0) : ogawa::Group();
+            return CompoundProperty(detail::readOgawaCompound(d.archive, g, MetaData(), 0));
+        },
+        [&] { return "properties of " + describeObject(*d.archive, d.fullName); });
 }
 
 Error::Error(const std::string& reason) : Error(std::string(), reason) {}
@@ -106,7 +156,10 @@
         if (ogawa::looksLikeOgawa(*file)) return Archive(detail::openOgawa(std::move(file)));
         if (detail::looksLikeHdf5(*file)) {
             // An HDF5 archive is translated once into the Ogawa layout in memory and read from there.
-            auto archive = detail::openOgawa(detail::translateHdf5(path, file->size()));
+            // The format is not recorded yet at this point, so a failure is marked as HDF5 here.
+            auto archive = withPlace(
+                [&] { return detail::openOgawa(detail::translateHdf5(path, file->size())); },
+                [] { return "translating from HDF5"; });
             // ArchiveData defaults to Ogawa, so the HDF5 origin is recorded after opening the
             // translated bytes.
             archive->format = ContainerFormat::HDF5;
@@ -121,7 +174,8 @@
 }
 
 Archive Archive::openBytes(const uint8_t* bytes, size_t size) {
-    // Unlike open, errors here carry no file name, and HDF5 input is not accepted.
+    // Unlike open, errors here carry no file name, and HDF5 input is not accepted. A failure to read
+    // the top object still says so in its reason.
     auto file = ogawa::FileBytes::copy(bytes, size);
     if (ogawa::looksLikeOgawa(*file)) return Archive(detail::openOgawa(std::move(file)));
     throw Error("not an Ogawa archive");
@@ -130,7 +184,11 @@
 Archive::Archive(std::shared_ptr<detail::ArchiveData> data) : data_(std::move(data)) {
     // Slot 2 of the root holds the top object's group. The top object gets the archive metadata
     // and no parent.
-    top_ = detail::readOgawaObject(data_, nullptr, "ABC", data_->metaData, data_->root.group(2));
+    top_ = withPlace(
+        [&] {
+            return detail::readOgawaObject(data_, nullptr, "ABC", data_->metaData, data_->root.group(2));
+        },
+        [&] { return "top " + describeObject(*data_, "/"); });
 }
 
 ContainerFormat Archive::format() const {
@@ -150,7 +208,9 @@
 }
 
 const TimeSampling& Archive::timeSampling(size_t index) const {
-    return data_->timeSampling(index);
+    return withPlace(
+        [&]() -> const TimeSampling& { return data_->timeSampling(index); },
+        [&] { return "archive has " + counted(data_->timeSamplings.size(), "time sampling", "time samplings"); });
 }
 
 }  // namespace abc
